When a member presses "现在升级" and the system refuses to open the update address, the alert closes and nothing else happens. The member gets no explanation and cannot find out where the new version is. After a mandatory update this is worse, because no offer remains on screen.

In that case, tell the member that the address could not be opened and show it. Let them copy it or try again. An optional update can still be put off at that point with "以后再说", while a mandatory one offers no such button. The existing update offers keep their texts, buttons and order.

The gap is in the last line of `alertView`. It calls `UrlOpener::openURL(url)` and drops the result. That function returns a bool, which is true when the address was handed on or, for "tel:", the number shown, so a refusal is already reported to this code. The helper simply ignores it, and the member sees the alert disappear with no browser opening.

This matters most for the mandatory alert. It has a single button, "现在升级", and `AlertController` closes an alert once one of its actions has run. If the system then refuses the address, the only route to the new version has gone from the screen. The service expects the member to upgrade, and the member has no address to work with.

A refusal is not far-fetched. The address is text from the service, and the only checks before `openURL` are `url.isValid()` and `url.isEmpty()`. A text without a scheme, such as "x", passes both checks, because `QUrl` accepts it as a relative reference. A desktop without a handler for the scheme probably leads to the same refusal even for a well-formed address.

The smallest answer would be a plain message saying that opening failed. I don't think that is enough, because the member would still lack the address. A second alert that shows the address, copies it on request and allows another attempt gives them something to act on. `UrlOpener` already takes a similar approach for "tel:" addresses, where it shows the number with a button that copies it when no handler exists, so the behaviour fits the rest of the program.

Another option is to leave the original offer open until the address has been opened. That would mean changing how `AlertController` treats its actions, and every other alert in the program depends on that behaviour. Showing the original offer again would not help either, because it says nothing about the failure and does not contain the address. A separate alert avoids both problems and stays inside this helper.

The new alert has to respect the difference between the two kinds of update. For an optional update it starts with "以后再说", as the offer does, followed by "复制地址" and "重试". For a mandatory update it has only "复制地址" and "重试". To decide this, it keeps the tag of the alert whose button was pressed, so the comment on the tags has to say that they describe the kind of update rather than one particular alert.

"重试" should take the same path as the first press, so it calls `alertView` again with the same tag. The index of the upgrade button depends on the tag: it is 1 in the optional alert, where "以后再说" comes first, and 0 in the mandatory one. I put that rule into `upgradeButtonIndex`, and name the index of "以后再说" `kPostponeButtonIndex`. If the second attempt is refused as well, `alertView` builds the same alert again, so the member can keep trying or copy the address.

With two alerts sharing buttons, the present construction in `handleReply` would have to be repeated. It writes out three lambdas, each with the same `if (self)` guard and differing only in tag and index. I move that into `addHelperAction`, which holds a `QPointer` to the helper and forwards the tag and index. `addPostponeAction` adds "以后再说" only for the optional tag, and `makeOfferAlert` builds the offer. `handleReply` then only chooses the tag, where a `mandatory` value of exactly 1 still selects the mandatory alert and any other value the optional one.

The offers must come out exactly as before. The title remains "有新版本啦" and the message remains `content`. The optional alert has "以后再说" in the Cancel style with index 0 and then "现在升级" in the Default style with index 1, and the mandatory alert has "现在升级" alone with index 0. Tests and callers that find buttons by title, or call `alertView` with tag and index, therefore get the same results as today.

Take an optional offer with the address "x" and a system opener that returns false. Today, pressing "现在升级" calls `alertView(1, 1)`, `openURL` returns false, and the function ends with no alert to follow. With the new code the same call builds an alert titled "无法打开下载地址", whose message ends with "x" on its own line. Its buttons are "以后再说", "复制地址" and "重试". If the opener returns true, `alertView` returns right after `openURL` and no second alert appears, as now.

For a mandatory offer the press arrives as `alertView(2, 0)`. The early return does not apply, because it needs the optional tag, so the address is tried. Today a refusal ends there in silence. With the new code the member gets "复制地址" and "重试", and no way to postpone. Copying does close the alert, since it is an action like any other, but by then the address is on the clipboard, which is the purpose of that button.

Timing needs some care, because the new alert is shown while the pressed one may still be closing. `AlertController` shows one alert at a time and queues the others, so calling `show()` at that moment is safe, and I do not dismiss the old alert from inside its own action. Assigning the new alert to `m_alert` matters as well. The helper then treats it like an offer: a later reply with a newer version dismisses it, and `alert()` returns it. The copy action captures the address text by value, so it puts exactly the text shown on the clipboard without going through the helper.

An empty or unparsable address still opens nothing and shows nothing. The new alert reports a refusal by the system, and its two main buttons need an address worth copying or trying again, so I keep the existing check in front of it. I only turn that check into an early return, which leaves the rest of the function to deal with the result of `openURL`. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that widgets are built on, so the build should need no new dependency.

A test can use `UrlOpener::setSystemOpener` with a function that returns false and press "现在升级" in both kinds of offer. It should check the action titles of the alert that follows, that its message contains the address, and that "复制地址" puts that address on the clipboard. Another case should switch the opener to one that returns true before pressing "重试", then check that the address is opened and no further alert comes up. A last one should confirm that a successful first press shows no second alert.

@@ -3,7 +3,8 @@
  * call back into alertView. checkVersion sends the GET with the helper as its owner, so destroying
  * the helper aborts the request. handleReply stores the address, compares versions with
  * isOlderVersion and builds either an optional alert (two buttons) or a mandatory one (one
- * button). A failed request shows nothing.
+ * button). A failed request shows nothing. When the system refuses to open the address, alertView
+ * shows a second alert with the address in it, to be copied or tried again.
  */
 #include "QXVersionHelper.h"
 
@@ -13,14 +14,19 @@
 #include "QXNetworkingApi.h"
 #include "UrlOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
-// The tags let alertView tell which alert a button belongs to.
+// The tags let alertView tell an optional update from a mandatory one. The alert about an address
+// that could not be opened keeps the tag of the alert whose button was pressed.
 constexpr int kOptionalAlertTag = 1;
 constexpr int kMandatoryAlertTag = 2;
+// The index of "以后再说", which is offered for an optional update only.
+constexpr int kPostponeButtonIndex = 0;
 
 bool isDottedVersion(const QString &text)
 {
@@ -47,6 +53,59 @@
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
+
+// The index of "现在升级": it follows "以后再说" in the optional alert and is the only button of
+// the mandatory one.
+int upgradeButtonIndex(int tag)
+{
+    return tag == kOptionalAlertTag ? 1 : 0;
+}
+
+// Adds a button that calls alertView with the given tag and index.
+void addHelperAction(AlertController *alert, const QString &title, AlertActionStyle style,
+                     QXVersionHelper *helper, int tag, int buttonIndex)
+{
+    // The guard keeps a late press from reaching a destroyed helper.
+    QPointer<QXVersionHelper> guard(helper);
+    alert->addAction(title, style, [guard, tag, buttonIndex] {
+        if (guard)
+            guard->alertView(tag, buttonIndex);
+    });
+}
+
+// A mandatory update cannot be put off, so its alerts get no such button.
+void addPostponeAction(AlertController *alert, QXVersionHelper *helper, int tag)
+{
+    if (tag == kOptionalAlertTag)
+        addHelperAction(alert, QStringLiteral("以后再说"), AlertActionStyle::Cancel, helper, tag,
+                        kPostponeButtonIndex);
+}
+
+// The alert that offers the new version.
+AlertController *makeOfferAlert(QXVersionHelper *helper, int tag, const QString &content)
+{
+    auto *alert = AlertController::alert(QStringLiteral("有新版本啦"), content);
+    addPostponeAction(alert, helper, tag);
+    addHelperAction(alert, QStringLiteral("现在升级"), AlertActionStyle::Default, helper, tag,
+                    upgradeButtonIndex(tag));
+    return alert;
+}
+
+// The alert that follows when the system refuses the address.
+AlertController *makeOpenFailedAlert(QXVersionHelper *helper, int tag, const QString &address)
+{
+    auto *alert = AlertController::alert(QStringLiteral("无法打开下载地址"),
+                                         QStringLiteral("请复制地址，在浏览器中打开：\n%1").arg(address));
+    addPostponeAction(alert, helper, tag);
+    // Copies the address shown, whatever a later reply brings.
+    alert->addAction(QStringLiteral("复制地址"), AlertActionStyle::Default, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // Trying again is the same as pressing "现在升级" once more.
+    addHelperAction(alert, QStringLiteral("重试"), AlertActionStyle::Default, helper, tag,
+                    upgradeButtonIndex(tag));
+    return alert;
+}
 } // namespace
 
 QXVersionHelper::QXVersionHelper(QObject *parent)
@@ -97,38 +156,27 @@
     // A later reply replaces an alert that is still on screen.
     if (m_alert)
         m_alert->dismiss();
-    auto *alert = AlertController::alert(QStringLiteral("有新版本啦"), content);
-    QPointer<QXVersionHelper> self(this);
     // Only a value of exactly 1 makes the update mandatory. An absent value reads as 0 and gives
     // the optional alert.
-    if (mandatory != 1) {
-        alert->addAction(QStringLiteral("以后再说"), AlertActionStyle::Cancel, [self] {
-            if (self)
-                self->alertView(kOptionalAlertTag, 0);
-        });
-        alert->addAction(QStringLiteral("现在升级"), AlertActionStyle::Default, [self] {
-            if (self)
-                self->alertView(kOptionalAlertTag, 1);
-        });
-    } else {
-        alert->addAction(QStringLiteral("现在升级"), AlertActionStyle::Default, [self] {
-            if (self)
-                self->alertView(kMandatoryAlertTag, 0);
-        });
-    }
-    m_alert = alert;
-    alert->show();
+    const int tag = mandatory == 1 ? kMandatoryAlertTag : kOptionalAlertTag;
+    m_alert = makeOfferAlert(this, tag, content);
+    m_alert->show();
 }
 
 void QXVersionHelper::alertView(int tag, int buttonIndex)
 {
     // "以后再说" returns without opening anything.
-    if (tag == kOptionalAlertTag && buttonIndex == 0)
+    if (tag == kOptionalAlertTag && buttonIndex == kPostponeButtonIndex)
         return;
     const QUrl url(m_appUrl);
     // An empty or unparsable address opens nothing.
-    if (url.isValid() && !url.isEmpty())
-        UrlOpener::openURL(url);
+    if (!url.isValid() || url.isEmpty())
+        return;
+    if (UrlOpener::openURL(url))
+        return;
+    // The pressed alert closes by itself; this one waits in the queue until it has.
+    m_alert = makeOpenFailedAlert(this, tag, m_appUrl);
+    m_alert->show();
 }
 
 bool QXVersionHelper::isOlderVersion(const QString &installed, const QString &offered)
